Simplify the text screen code, where several rules are written out more than once. The argument checks that raise error 5 each spell out their limits as a separate chain of negated comparisons. The right and left cursor characters are handled by two mirrored branches, one with a redundant case for the column after 80. Blanking rows in the current colours appears in both scrolling and clearing, and scrolling copies row by row although the window is one run of cells. State these rules once, so that they are easier to read and cannot drift apart. Screen contents, cursor positions and errors must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `SetTextWindow`, both `Locate` overloads, `Color` and `ScreenRead` all refuse bad arguments with `err::kIllegalFunctionCall`, and each one builds its own condition by negating a range. `Color` alone needs four comparisons to say that two numbers lie in 0..15. A reader has to turn each chain back into the range it means, and a slip in one comparison would be easy to miss.

The ranges themselves are simple. A row for `Locate` must lie in `top_..bottom_`, a row for `ScreenRead` in 1..`kScreenRows`, a column in 1..`kScreenCols`, and the visibility flag in 0..1. One function that takes a value and its two limits can express all of them, so I want `CheckRange(value, low, high)` to raise the error and the call sites to name only the limits. All these checks raise the same error number, so testing two arguments one after the other gives the caller the same result as testing them in one condition.

`SetTextWindow` is the case that needs some care, because it has three conditions and not four. Today it refuses `top < 1`, `bottom > kScreenRows` and `top > bottom`. I check `top` against 1..`kScreenRows` and then `bottom` against `top..kScreenRows`. The extra upper limit on `top` refuses nothing new: a `top` above 25 either exceeds `bottom` or comes with a `bottom` above 25, and both are refused already.

Some values confirm this. For `SetTextWindow(10, 3)` the present condition is true through `top > bottom`; with the new checks 10 passes as a top row, and 3 then fails against 10..25. For `SetTextWindow(26, 26)` the present condition is true through `bottom > kScreenRows`, and the new code already fails on the top row. `SetTextWindow(3, 10)` passes both ways. The checks still come before any assignment to `top_` or `bottom_`, so a refused call leaves the window as it was.

The order inside the three-argument `Locate` matters too. The comment there promises that a bad flag leaves the cursor where it was, and that a bad position raises before the visibility changes. The flag check therefore stays ahead of the call to the two-argument `Locate`, with only its wording changed to a range of 0..1. That comment remains true as it stands.

The second repetition is in the handling of characters 28 and 29. Moving right adds one to the column, or goes on at column 1 of the next row if the window has one. Moving left subtracts one, or goes back to column 80 of the previous row if the window has one. These are the same rule with the sign reversed, so a single `StepColumn` with a step of 1 or -1 can hold it, using the same range test that the argument checks use.

The left branch also has a case of its own for `col_ > kScreenCols`, which sets the column to 80. The header's model says that the cursor column runs from 1 to 81, where 81 means that column 80 has been written. From 81, one ordinary step back already gives 80, so the separate case produces nothing that a plain decrement does not. I fold it into the common rule and say in the new function's comment what happens at 81, since that position is the surprising one.

Take a text window of rows 3 to 10 with the cursor at row 5, column 80. Character 28 today fails `col_ < kScreenCols`, passes `row_ < bottom_` and puts the cursor at row 6, column 1. In `StepColumn` the column 81 lies outside 1..80, row 6 lies inside 3..10, and the result is again row 6, column 1. At row 10, column 81, the present code changes nothing; the new code finds that column 82 and row 11 are both outside their ranges and changes nothing either. Character 29 from that same place gives column 80 on row 10 in both versions.

I considered putting the two moves on one linear position within the window, with the row and column recovered by division. It looks shorter, but it gets the right move from column 81 wrong: the position after column 80 is already the first cell of the next row, so adding one would land on column 2 instead of column 1. Testing the column first and the row second keeps the present result without a special case. Characters 30 and 31 are one short condition each, and wrapping them in a function would not make them clearer.

The third repetition is the blanking. `NewRow` fills the bottom row with `Cell{' ', attr_}`, and `ClearWindow` fills the whole window with the same cell through a begin and end pointer. A small `BlankRows` that takes the first cell, a number of rows and the attribute serves both: one row for the scroll, and `bottom_ - top_ + 1` rows for the clear. For the window 3 to 10 that is 8 rows, or 640 cells, the same span as between the two pointers used now.

The scroll itself copies one row at a time, although the rows lie one after another in `cells_`, a fact on which `ClearWindow` already relies. One `std::copy` can move everything below the top row up by `kScreenCols` cells. The ranges overlap, but `std::copy` permits that as long as the destination does not begin inside the source, and here it begins one row before it. In the window 3 to 10, seven copies of 80 cells become one copy of 560 cells with the same outcome.

A window of one row is the edge case for that copy. The present loop does not run when `top_` equals `bottom_`, and the row is just blanked. In the new form both ends of the source are the same pointer, so the copy is empty and the blanking follows as before. If that one row is row 25, the pointer is one past the last cell, which is valid to form as long as it is reached by addition from a real cell and not by indexing the array there. I write it that way, and I reword the comment above `NewRow`, since it describes copying row by row.

The helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the header, which every user of the class would then have to recompile for. `StepColumn` takes the row and column by reference and the window limits by value, so it needs no access to the class, and `BlankRows` gets a pointer to a cell that the member function has already located. The menus, the forms code and the viewer call the same public functions with the same arguments as before.

Since nothing should change for callers, tests here should pin the borders. I would check `SetTextWindow` with 0, with 26 and with the rows reversed, the colours at -1, 0, 15 and 16, and a visibility flag of 2 that leaves the cursor in place. For the moves, the useful cases are right and left from columns 1, 80 and 81, on the window's first and last rows. For scrolling, a window of several rows should show that the rows outside it stay untouched, and a window holding only row 25 should end up blank in the current colours. Each of these should pass before and after the change.

@@ -7,10 +7,40 @@
 
 namespace platform {
 
+namespace {
+
+// True when value lies in low..high, both ends included.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Error 5 when value lies outside low..high.
+void CheckRange(int value, int low, int high) {
+  if (!Within(value, low, high)) Raise(err::kIllegalFunctionCall);
+}
+
+// Moves the cursor one column: right for step 1, left for step -1. Past the end of the row it goes
+// on at the near end of the neighbouring row, or stays put when that row lies outside top..bottom.
+// From column 81, where writing column 80 leaves the cursor, a step left gives column 80.
+void StepColumn(int step, int top, int bottom, int& row, int& col) {
+  if (Within(col + step, 1, kScreenCols)) {
+    col += step;
+  } else if (Within(row + step, top, bottom)) {
+    row += step;
+    col = step > 0 ? 1 : kScreenCols;
+  }
+}
+
+// Blanks whole rows in the colours of attr; first is the cell at column 1 of the topmost one.
+void BlankRows(Cell* first, int rows, std::uint8_t attr) {
+  std::fill_n(first, rows * kScreenCols, Cell{' ', attr});
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
 void TextScreen::SetTextWindow(int top, int bottom) {
-  if (top < 1 || bottom > kScreenRows || top > bottom) Raise(err::kIllegalFunctionCall);
+  CheckRange(top, 1, kScreenRows);
+  CheckRange(bottom, top, kScreenRows);
   top_ = top;
   bottom_ = bottom;
   row_ = top;
@@ -20,9 +50,8 @@
 
 // Column 81 is refused here, so only writing a character at column 80 leaves the cursor there.
 void TextScreen::Locate(int row, int col) {
-  if (row < top_ || row > bottom_ || col < 1 || col > kScreenCols) {
-    Raise(err::kIllegalFunctionCall);
-  }
+  CheckRange(row, top_, bottom_);
+  CheckRange(col, 1, kScreenCols);
   row_ = row;
   col_ = col;
   Touch();
@@ -31,7 +60,7 @@
 void TextScreen::Locate(int row, int col, int visible) {
   // Checked before the move, so a bad flag leaves the cursor where it was; a bad position in turn
   // raises before the visibility changes.
-  if (visible != 0 && visible != 1) Raise(err::kIllegalFunctionCall);
+  CheckRange(visible, 0, 1);
   Locate(row, col);
   SetCursorVisible(visible == 1);
 }
@@ -42,12 +71,14 @@
 }
 
 void TextScreen::Color(int fg, int bg) {
-  if (fg < 0 || fg > 15 || bg < 0 || bg > 15) Raise(err::kIllegalFunctionCall);
+  CheckRange(fg, 0, 15);
+  CheckRange(bg, 0, 15);
   attr_ = MakeAttr(fg, bg);
 }
 
-// Copies rows from the top down, so each row is read before it is overwritten. In a window of one
-// row nothing is copied and the row is just blanked.
+// The rows below the window's top row move up as one block. The block overlaps its target, which
+// std::copy allows because the target begins before it. In a window of one row the block is empty
+// and the row is just blanked.
 void TextScreen::NewRow() {
   col_ = 1;
   if (row_ < bottom_) {
@@ -55,14 +86,14 @@
     return;
   }
   // Scroll the text window up one row; the new bottom row is blank in the current colours.
-  for (int r = top_; r < bottom_; ++r) {
-    std::copy_n(&cells_[Index(r + 1, 1)], kScreenCols, &cells_[Index(r, 1)]);
-  }
-  std::fill_n(&cells_[Index(bottom_, 1)], kScreenCols, Cell{' ', attr_});
+  Cell* const topRow = &cells_[Index(top_, 1)];
+  Cell* const bottomRow = &cells_[Index(bottom_, 1)];
+  std::copy(topRow + kScreenCols, bottomRow + kScreenCols, topRow);
+  BlankRows(bottomRow, 1, attr_);
 }
 
 void TextScreen::ClearWindow() {
-  std::fill(&cells_[Index(top_, 1)], &cells_[Index(bottom_, 1)] + kScreenCols, Cell{' ', attr_});
+  BlankRows(&cells_[Index(top_, 1)], bottom_ - top_ + 1, attr_);
   row_ = top_;
   col_ = 1;
 }
@@ -106,22 +137,10 @@
         break;
       case 28:  // right; past column 80 it goes on at the next row
         // On the window's bottom row the cursor stays put, since moving it never scrolls.
-        if (col_ < kScreenCols) {
-          ++col_;
-        } else if (row_ < bottom_) {
-          ++row_;
-          col_ = 1;
-        }
+        StepColumn(1, top_, bottom_, row_, col_);
         break;
       case 29:  // left; before column 1 it goes back to the previous row's end
-        if (col_ > kScreenCols) {
-          col_ = kScreenCols;
-        } else if (col_ > 1) {
-          --col_;
-        } else if (row_ > top_) {
-          --row_;
-          col_ = kScreenCols;
-        }
+        StepColumn(-1, top_, bottom_, row_, col_);
         break;
       case 30:
         if (row_ > top_) --row_;
@@ -153,9 +172,8 @@
 void TextScreen::PrintInteger(long value, bool lineEnd) { Print(IntegerText(value), lineEnd); }
 
 int TextScreen::ScreenRead(int row, int col, int selector) const {
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) {
-    Raise(err::kIllegalFunctionCall);
-  }
+  CheckRange(row, 1, kScreenRows);
+  CheckRange(col, 1, kScreenCols);
   const Cell& cell = At(row, col);
   return selector == 0 ? cell.ch : cell.attr;
 }
